The tests for vec, sorting and splitString compare results in uneven ways. The sort loop spells out the same conversion to std::vector twice. Other checks pick out a few elements or only a size, so the inner vecs, the array handed over by moveTo, the sorted pairs and the split words are never compared in full. A wrong value in an unchecked slot would pass.

Please have these checks compare whole contents in one common, readable way, with words compared by their text. No existing check may become weaker, and the translator itself stays as it is.

The sort loop already does the right kind of check. It turns the vec into a std::vector and compares it with ref, so every element and the length count. The awkward part is that std::vector<int>(v.begin(), v.end()) is written out in full, once after sort and once after sortUnique. Because the conversion has no name, the other tests do not use it and fall back on picking single elements. That is the cause of both problems: the repetition in the loop and the thin checks elsewhere.

The thin checks are easy to pin down. The nested test builds 50 inner vecs and then looks at the size of vv[49] and the one element vv[10][10]. After the self-push it reads a[2] only, and after moveTo it reads only the sizes of a and b. The pair test reads ps[0].fst and ps[1].snd. The splitting test checks the count, words[0] and words[2], but not words[1], although the comment above it promises ab, c and d.

Two examples show what slips through. If moveTo gave b three elements 0, 0, 0, the present check b.size() == 3 would pass, whereas comparing b with {5, 5, 5} fails. If splitString returned ab, x, d for the input in the test, the count of 3 and the two string comparisons would all pass today, whereas a comparison with {"ab", "c", "d"} fails and prints both lists. With the correct results, b holds 5, 5, 5 and the words are ab, c, d, so both forms pass.

I want one small function template in the test file, contents, that returns the elements of a vec as a std::vector. The alternative is to give vec its own equality operator and a printer, but that would widen a shared header only for the sake of tests. A custom gtest matcher would also work, but it is more machinery than a range constructor needs, since gtest already compares and prints std::vector. An empty vec is no special case: begin() and end() are equal there, so the result is an empty std::vector, and the sort loop can already draw n as 0 and take that path.

The words need separate treatment. A std::vector<char *> would compare addresses, and a freshly allocated string never has the address of a literal, so a generic conversion would fail on correct output. I therefore add an overload for vec<char *> that builds std::string values. As a non-template it wins overload resolution for exactly that type, so a test cannot compare pointers by accident when it passes such a vec.

For the nested vecs, the expected value grows along with the index. Inner vec i holds 0 to i, so I push i onto a reference vector and compare it with contents(vv[i]) in each round. This covers the two present spot checks, because round 49 demands 50 elements and round 10 demands a 10 in the last slot. It also matches the purpose of the test, which is that reallocating the outer array keeps what each inner array holds. The index is streamed into the message so that a failure says which inner vec is wrong.

No check becomes weaker. Equality of two std::vector objects includes their length, so the size checks on b and words are contained in the new comparisons, as are the element checks on a, ps and words. Pair already has operator==, which is all gtest needs to compare a std::vector of pairs. The check that a is empty after moveTo stays as it stands.

One difference appears only on failure. The ASSERT_EQ on words.size() protects the indexing that follows it by leaving the test early, which also skips the xfree loop. The whole comparison does no indexing, so EXPECT_EQ is enough, and the strings are then released even when the comparison fails. The comment that refers to a[2] == 5 also has to change, because the check now shows three 5s instead of one.

@@ -10,6 +10,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The elements of v as a std::vector, which gtest compares and prints whole.
+template <class T> std::vector<T> contents(const vec<T> &v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// C strings are compared by their text, not by their address.
+std::vector<std::string> contents(const vec<char *> &v) {
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+} // namespace
 
 // Capacity starts at 0, becomes 2 on the first push, and after that grows to (cap * 3 + 1) / 2: 2
 // becomes 3, 8 becomes 12 and 27 becomes 41, which is where 30 pushes stop.
@@ -49,20 +63,24 @@
     for (int j = 0; j <= i; j++)
       vv.last().push(j);
   }
-  EXPECT_EQ(vv[49].size(), 50);
-  EXPECT_EQ(vv[10][10], 10);
+  // Inner vec i holds 0 to i.
+  std::vector<int> ref;
+  for (int i = 0; i < 50; i++) {
+    ref.push_back(i);
+    EXPECT_EQ(contents(vv[i]), ref) << i;
+  }
   vec<int> a;
   a.push(5);
   a.push(a[0]); // full array: the element is copied before growing
   // Size equals capacity (2) here, so this push reallocates while its argument refers to the old
-  // storage; a[2] == 5 shows the value was read first.
+  // storage; three 5s show the value was read first.
   a.push(a[1]);
-  EXPECT_EQ(a[2], 5);
+  EXPECT_EQ(contents(a), (std::vector<int>{5, 5, 5}));
   vec<int> b;
   // moveTo hands over the contents and leaves the source empty.
   a.moveTo(b);
   EXPECT_EQ(a.size(), 0);
-  EXPECT_EQ(b.size(), 3);
+  EXPECT_EQ(contents(b), (std::vector<int>{5, 5, 5}));
 }
 
 // Values 0 to 29 across up to 99 elements give many duplicates; sortUnique must match std::sort
@@ -80,10 +98,10 @@
     }
     sort(v);
     std::sort(ref.begin(), ref.end());
-    ASSERT_EQ(std::vector<int>(v.begin(), v.end()), ref) << run;
+    ASSERT_EQ(contents(v), ref) << run;
     sortUnique(v);
     ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
-    ASSERT_EQ(std::vector<int>(v.begin(), v.end()), ref) << run;
+    ASSERT_EQ(contents(v), ref) << run;
   }
   // Pairs sort by fst and then by snd, giving (1,5), (2,0), (2,1).
   vec<Pair<int, int>> ps;
@@ -91,8 +109,8 @@
   ps.push(Pair_new(1, 5));
   ps.push(Pair_new(2, 0));
   sort(ps);
-  EXPECT_EQ(ps[0].fst, 1);
-  EXPECT_EQ(ps[1].snd, 0);
+  EXPECT_EQ(contents(ps),
+            (std::vector<Pair<int, int>>{{1, 5}, {2, 0}, {2, 1}}));
 }
 
 // The map starts with 31 buckets and grows once the entries exceed half of them. The later loop
@@ -176,9 +194,7 @@
   // Any character in the set splits the text and empty fields are dropped, which leaves ab, c and
   // d.
   splitString("  ab,c  d,,", " ,", words);
-  ASSERT_EQ(words.size(), 3);
-  EXPECT_STREQ(words[0], "ab");
-  EXPECT_STREQ(words[2], "d");
+  EXPECT_EQ(contents(words), (std::vector<std::string>{"ab", "c", "d"}));
   for (char *w : words)
     xfree(w);
 
